Installing a preset as mods is covered here only by its refusal of a game folder that is not valid UTF-8. Nothing checks what a successful install writes, records or replaces, or that the launcher's own preset and its required mods are refused there. The bootstrap's refusals are tried only on a clean folder, and taking over a preset already installed as mods is untested. Please cover these, comparing the game files, recorded layers, preset items and preset settings before and after, because a mistake here would leave a player's game folder with the wrong files.

The ApplyPresetPackage case in this file builds a game folder whose name holds the byte 0xff and expects "Некорректная папка игры". That proves one early refusal. It says nothing about the run that players actually get when they install a preset as mods, so a run that recorded the wrong owners or left old files behind would still pass.

The contract of apply_preset_package is clear enough to test. The archives become mod layers that replace those the same code installed before, the owners are recorded, active_preset is set, and runtime_preset and the client's files stay. Each of those clauses can be read back from the game folder and from the store, so I can pin all of them without knowing how the engine run works inside.

The checks need a common form. A run can go wrong in the files, in mod_transactions, in preset_items, in the two preset settings or in the undo journal. Repeating five queries in each test invites one of them to be forgotten. I therefore gather the first four in a small struct, RunTrace, and let expect_trace compare them and also require that mod_undo_root and mod_undo are empty.

I compare field by field instead of giving the struct an equality operator. gtest would print an unknown struct as raw bytes on a failure, while separate EXPECT_EQ calls on maps, vectors and strings show which part differs. The success tests then take the trace before the run, change only the fields that should change, and compare. A stray write to any other game file fails the test as well.

I keep the settings in the trace to runtime_preset and active_preset. These are the two that the contract of the mod install speaks about. Whether that run also touches some other key is something I would have to check, so the trace makes no claim about other keys.

The first success case starts with "base" as both runtime_preset and active_preset and with one recorded item of base. It installs two archives with three sound files. The result must read {"preset":"neon","files":3,"items":2}, the tree must gain exactly those contents, runtime_preset must stay "base", and active_preset must become "neon". Running the same package a second time must give the same trace, since stacked layers would show up as four owners instead of two.

The second case is about replacement, and it is the most useful one. The first package for neon brings "first hit" at cstrike/sound/hit.wav and a menu tile, so the menu video has to disappear too. The second package for the same code brings only cstrike/sound/extra.wav. Afterwards hit.wav must hold "stock hit" again, the tile must be gone, the video must be back, and kSecondArchiveId must be the single layer. Under the present lines no test would notice if the layer of kArchiveId survived; under the new ones the list of layers would hold two owners and the comparison would fail.

The packages in that case carry different archive ids on purpose. The fixture names each ZIP after its archive id, so reusing an id would rewrite the first file. That should be harmless, but different ids keep the test independent of how the ZIP helper treats an existing file.

I do not assert the file count for the package with the menu tile. The layer of that archive also receives an entry that takes the video out, and whether the reported number includes it is not something I want to settle by guessing. The package that holds only sounds gives a count with no such doubt, so the count is checked there.

The mod install also needs its ownership refusals seen through the whole run. With runtime_preset set to "neon", installing neon must be refused as the launcher's standard configuration. With "base" as the runtime preset and kArchiveId as its recorded item, installing neon with that archive must be refused as a required mod. In both cases the trace must equal the one taken before the call.

The bootstrap has a related gap. A preset that a player first installed as mods may later become the launcher's own, and the two runs share both the code and the archive ids. I compare that folder with a second one where the bootstrap ran directly. The traces must match, and the layers must be kSecondArchiveId followed by "@preset-settings". Comparing with a direct bootstrap avoids copying the expected generated texts into another test. Installing the same package as mods after that must be refused, this time with settings that a real run has written.

RefusesBeforeAnyChange ends its loop body by expecting zero rows and an absent runtime_preset, which is only meaningful on a clean folder. I keep those checks and continue with the same fixture: a valid preset is laid, then the bad package is tried again. The error must be the same, the trace must stay as it was, and preset_manifest must still hold the text of the valid preset. This also shows that a refused run does not prevent the next valid one.

Two smaller points belong to the same purpose. The direct refusal check looks at the message and at plan.empty(), but the call also receives the layers by reference, so I add that the single layer is still there and still without files. The repeated bootstrap compares files and transaction owners; comparing the whole trace adds the items, the two settings and the empty undo journal.

The non-UTF-8 case keeps its own folder and its own snapshot, because the fixture's game folder is not the one under test there. It only shares the call through install_as_mod, which takes the folder as a parameter. The opening comment has to change too, since it says that refusals in the transactions mean empty tables, and that no longer describes a refusal over a preset already laid.

@@ -2,14 +2,19 @@
  * Tests how a preset is checked against what the launcher already owns and then laid over a game
  * folder. Two tests call check_preset_conflicts directly with originals, a plan and layers, and
  * read back what the call changed in them; a third does the same to find its refusals. The
- * bootstrap tests run the whole transaction and compare the game tree, the journal tables and the
- * stored settings. A refusal has to leave no trace: an empty plan in the direct checks, an
- * unchanged tree and empty tables in the transactions. Each case builds its own fixture, so
- * nothing carries over between cases.
+ * bootstrap tests and the tests of a preset installed as mods run the whole transaction and compare
+ * the game tree, the journal tables and the stored settings. A refusal has to leave no trace: an
+ * empty plan and untouched layers in the direct checks, and in the transactions the same tree, rows
+ * and settings as before the run, whether the folder was clean or already had a preset. Each case
+ * builds its own fixture, so nothing carries over between cases.
  */
 #include "core/presets/preset_transactions.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/formats/manifest_revision.h"
 #include "core/mods/game_files.h"
@@ -61,6 +66,43 @@
 
 std::string tile_path(std::size_t index) {
   return "cstrike/resource/background/" + std::string(menu_tile_table()[index].name);
+}
+
+// What a whole run may change. A test takes it before the run, sets the fields that the run should
+// change and compares, so that a change nobody asked for fails the test as well.
+struct RunTrace {
+  std::map<std::string, std::string> files;
+  std::vector<std::string> layers;  // owners in mod_transactions, in the order of laying
+  std::vector<std::string> items;   // "PRESET OWNER" of each preset_items row, sorted
+  std::string runtime_preset;
+  std::string active_preset;
+};
+
+RunTrace trace_of(PresetRunFixture& f) {
+  return {f.files(), f.column("SELECT owner FROM mod_transactions ORDER BY id"),
+          f.column("SELECT preset || ' ' || owner FROM preset_items ORDER BY preset, owner"),
+          f.setting("runtime_preset"), f.setting("active_preset")};
+}
+
+// Field by field, because gtest would print a differing struct as raw bytes. The undo journal is
+// empty after every finished run, successful or refused, so it is no part of the expectation.
+void expect_trace(PresetRunFixture& f, const RunTrace& expected) {
+  const RunTrace actual = trace_of(f);
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.layers, expected.layers);
+  EXPECT_EQ(actual.items, expected.items);
+  EXPECT_EQ(actual.runtime_preset, expected.runtime_preset);
+  EXPECT_EQ(actual.active_preset, expected.active_preset);
+  EXPECT_EQ(count_rows(f.db(), "mod_undo_root"), 0);
+  EXPECT_EQ(count_rows(f.db(), "mod_undo"), 0);
+}
+
+// The package laid as mods with the game closed. The folder is a parameter because one test uses
+// another than the fixture's.
+Result<InstallPresetResult> install_as_mod(PresetRunFixture& f, const fs::path& game,
+                                           std::string_view code, const PresetPackage& package) {
+  return apply_preset_package(f.db(), f.state->environment.clock, game, f.state->backup_dir, code,
+                              package, ProcessState::NotRunning, ArchivePart::Whole);
 }
 
 }  // namespace
@@ -115,6 +157,9 @@
     } else {
       ASSERT_FALSE(checked);
       EXPECT_EQ(checked.error().message, c.error);
+      // No settings layer appended, and nothing added to the layer that was handed in.
+      ASSERT_EQ(layers.size(), 1u);
+      EXPECT_TRUE(layers[0].files.empty());
       EXPECT_TRUE(plan.empty());
     }
   }
@@ -260,6 +305,12 @@
   }
 };
 
+// The least preset that can be laid: one new sound. Its archive id is in none of the other lists,
+// so a fixture can write this package next to another without replacing a ZIP file.
+const std::vector<PackageArchive> kSoundArchives = {
+    {kSecondArchiveId, {{"cstrike/sound/extra.wav", "extra"}}, "mod", std::nullopt},
+};
+
 // Both archives bring one file, but only the second keeps its path. The "config" archive's
 // config.cfg has the same name as the client's own file and is moved to a folder of its own.
 const std::vector<PackageArchive> kBootstrapArchives = {
@@ -331,10 +382,35 @@
   for (const auto& [key, value] : settings) EXPECT_EQ(f.setting(key), value) << key;
 
   // Laid again, it replaces its own layers and the settings layer rather than stacking them.
+  const RunTrace laid = trace_of(f);
   ASSERT_TRUE(f.run(preset));
+  expect_trace(f, laid);
   EXPECT_EQ(f.files(), files);
   EXPECT_EQ(f.column("SELECT owner FROM mod_transactions ORDER BY id"),
             (std::vector<std::string>{kConfigArchiveId, kArchiveId, "@preset-settings"}));
+}
+
+// A preset first installed as mods and then made the launcher's own has to end up exactly as if
+// the bootstrap had laid it on a clean folder. The second fixture provides that comparison, which
+// saves spelling out the generated files again.
+TEST(RunBootstrapPresetTransaction, TakesOverAPresetInstalledAsMods) {
+  BootstrapFixture clean;
+  ASSERT_TRUE(clean.run(clean.preset(kSoundArchives)));
+  const RunTrace expected = trace_of(clean);
+
+  BootstrapFixture f;
+  const BootstrapPreset preset = f.preset(kSoundArchives);
+  ASSERT_TRUE(install_as_mod(f, f.game, "neon", preset.package));
+  EXPECT_EQ(f.setting("runtime_preset"), "<absent>");
+  ASSERT_TRUE(f.run(preset));
+  expect_trace(f, expected);
+  // The mod layer is replaced, not kept below the new one.
+  EXPECT_EQ(expected.layers, (std::vector<std::string>{kSecondArchiveId, "@preset-settings"}));
+
+  // From now on the preset is the launcher's own, so the way it first came in is closed.
+  expect_error(install_as_mod(f, f.game, "neon", preset.package),
+               "Этот пресет уже является стандартной конфигурацией лаунчера");
+  expect_trace(f, expected);
 }
 
 // A semicolon separates commands in the game's console, so a CFG name containing one could not be
@@ -368,7 +444,78 @@
     // The fixture reports a missing key as "<absent>", which is stricter than an empty value: the
     // key must not have been written at all.
     EXPECT_EQ(f.setting("runtime_preset"), "<absent>");
+
+    // The refused run does not stand in the way of a valid preset. Tried again over that one, the
+    // bad package is refused with the same sentence and the laid preset stays whole.
+    const BootstrapPreset valid = f.preset(kSoundArchives);
+    ASSERT_TRUE(f.run(valid));
+    const RunTrace laid = trace_of(f);
+    expect_error(f.run(preset), c.error);
+    expect_trace(f, laid);
+    EXPECT_EQ(f.setting("preset_manifest"), valid.package.manifest_text);
   }
+}
+
+// The launcher's own preset is "base" here, with one recorded mod. Installing "neon" beside it may
+// add neon's files, layers and items and make it the active preset; base's item, runtime_preset
+// and the client's settings files have to stay.
+TEST(ApplyPresetPackage, LaysTheArchivesAsModsBesideTheLaunchersOwnPreset) {
+  PresetRunFixture f;
+  ASSERT_TRUE(write_setting(f.db(), "runtime_preset", "base"));
+  ASSERT_TRUE(write_setting(f.db(), "active_preset", "base"));
+  record_item(f.db(), "base", kConfigArchiveId);
+  const PresetPackage package = f.package(
+      "neon", {PackageArchive{kArchiveId,
+                              {{"cstrike/sound/hit.wav", "preset hit"},
+                               {"cstrike/sound/new.wav", "new"}}},
+               PackageArchive{kSecondArchiveId, {{"cstrike/sound/extra.wav", "extra"}}}});
+  RunTrace expected = trace_of(f);
+  const auto result = install_as_mod(f, f.game, "neon", package);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(nlohmann::ordered_json(*result).dump(), R"({"preset":"neon","files":3,"items":2})");
+
+  expected.files["cstrike/sound/hit.wav"] = "preset hit";
+  expected.files["cstrike/sound/new.wav"] = "new";
+  expected.files["cstrike/sound/extra.wav"] = "extra";
+  expected.layers = {kArchiveId, kSecondArchiveId};
+  expected.items = {std::string("base ") + kConfigArchiveId, std::string("neon ") + kArchiveId,
+                    std::string("neon ") + kSecondArchiveId};
+  expected.active_preset = "neon";
+  expect_trace(f, expected);
+
+  // Installed again, the preset replaces its own layers rather than stacking them.
+  ASSERT_TRUE(install_as_mod(f, f.game, "neon", package));
+  expect_trace(f, expected);
+}
+
+// A later package of the same code may bring other archives. What only the earlier one brought has
+// to go: a replaced file gets its stock content back, a new file is deleted, and the menu video,
+// which the earlier background took out, returns.
+TEST(ApplyPresetPackage, TakesOffWhatTheSameCodeInstalledBefore) {
+  PresetRunFixture f;
+  const RunTrace stock = trace_of(f);
+  const PresetPackage first = f.package(
+      "neon", {PackageArchive{kArchiveId,
+                              {{"cstrike/sound/hit.wav", "first hit"},
+                               {tile_path(0), "tile bytes"}}}});
+  ASSERT_TRUE(install_as_mod(f, f.game, "neon", first));
+  RunTrace expected = stock;
+  expected.files["cstrike/sound/hit.wav"] = "first hit";
+  expected.files[tile_path(0)] = "tile bytes";
+  expected.files.erase(std::string(kVideo));
+  expected.layers = {kArchiveId};
+  expected.items = {std::string("neon ") + kArchiveId};
+  expected.active_preset = "neon";
+  expect_trace(f, expected);
+
+  ASSERT_TRUE(install_as_mod(f, f.game, "neon", f.package("neon", kSoundArchives)));
+  // Starting from the stock trace again states that nothing of the first package is left.
+  expected = stock;
+  expected.files["cstrike/sound/extra.wav"] = "extra";
+  expected.layers = {kSecondArchiveId};
+  expected.items = {std::string("neon ") + kSecondArchiveId};
+  expected.active_preset = "neon";
+  expect_trace(f, expected);
 }
 
 TEST(ApplyPresetPackage, RefusesAGameFolderThatIsNotUtf8BeforeTheJournal) {
@@ -379,12 +526,36 @@
   const PresetPackage package =
       f.package("neon", {PackageArchive{kArchiveId, {{"cstrike/sound/a.wav", "a"}}}});
   const auto before = snapshot_tree(game);
-  const auto result = apply_preset_package(f.db(), f.state->environment.clock, game,
-                                           f.state->backup_dir, "neon", package,
-                                           ProcessState::NotRunning, ArchivePart::Whole);
+  const auto result = install_as_mod(f, game, "neon", package);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Некорректная папка игры");
   EXPECT_EQ(snapshot_tree(game), before);
   EXPECT_EQ(count_rows(f.db(), "mod_undo_root"), 0);
   EXPECT_EQ(count_rows(f.db(), "mod_originals"), 0);
 }
+
+// The ownership rules of the direct checks, seen through the whole run. The package is the same in
+// both cases and would be laid if no runtime preset were set.
+TEST(ApplyPresetPackage, RefusesTheLaunchersOwnPresetAndItsRequiredMods) {
+  const struct {
+    const char* name;
+    const char* runtime_preset;  // also the preset that kArchiveId is recorded for
+    std::string error;
+  } kCases[] = {
+      {"the runtime preset itself", "neon",
+       "Этот пресет уже является стандартной конфигурацией лаунчера"},
+      {"a required mod of the runtime preset", "base",
+       "Это обязательный мод пресета. Его нельзя изменить отдельно."},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PresetRunFixture f;
+    ASSERT_TRUE(write_setting(f.db(), "runtime_preset", c.runtime_preset));
+    record_item(f.db(), c.runtime_preset, kArchiveId);
+    const PresetPackage package =
+        f.package("neon", {PackageArchive{kArchiveId, {{"cstrike/sound/hit.wav", "preset hit"}}}});
+    const RunTrace before = trace_of(f);
+    expect_error(install_as_mod(f, f.game, "neon", package), c.error);
+    expect_trace(f, before);
+  }
+}
